The fill tests check merging of equal records with one pattern only: two equal values followed by a different one. A fill that blanked a value because it had appeared anywhere earlier, or that stopped merging after the second record of a run, would still satisfy the cell checks on the filled template. Please cover records that are all different, equal but apart, equal at the end and all equal, in the stored document, including the line above each record. The demo parcel sheet should also show that a land use returning after others keeps its own text.

Merging is the part of a template fill that can lose information without any visible error. When a record repeats the one above it, its text is blanked and its top line is dropped. If the rule is applied too eagerly, a clerk prints a form in which a value is simply missing. So the tests have to show where merging must not happen just as clearly as where it must.

Today the cell checks in `verticalWithMergeFlag` look at one arrangement of records. `B4` holds `Y` with its top line, while `C3` is blank above `C4`, which holds `商业`. The check on table index 5 ends in the same way, with `Y` in `B3`. In both tables the different value comes last and has not occurred before.

That arrangement cannot tell two rules apart. One rule compares a record with its direct neighbour, and the other compares it with everything seen so far. For the records X, X, Y both rules blank the second X and keep the Y. The pattern also says nothing about a run of three, where the third record must be compared with the value of the second and not with the text already blanked in its cell.

Two examples make the difference concrete. For X, Y, X the neighbour rule leaves the three texts X, Y, X and merges nothing, while a rule that remembers earlier values gives X, Y and a blank. For X, X, X the right result is X followed by two blanks. A comparison against the blanked cell would instead give X, a blank and X again. Under the present lines neither input is ever filled into the template, so both mistakes would go unnoticed there.

I therefore add a data-driven test, `mergeJoinsOnlyNeighbours`, with four rows: all different, equal but apart, the last two equal, and all equal. Each row names the records and the texts expected in the cells, where an empty text stands for a record merged into the one above it. Data rows suit this well, because the procedure is the same each time and a failure names the arrangement that broke.

The test puts the same records into both `Name` and `Use`. I could vary the two columns independently, but then I would be making a claim about how merging in one column relates to merging in the column beside it. That is a separate question. With equal records in both, every expected text follows from the neighbour rule alone.

The expected value of `Merged()` comes from the same data: it is true exactly when the expected texts contain an empty one. The header describes that flag as the marker for a cell merged by flag A, so a fill without equal neighbours should leave it false. This relies on the other columns of the fake source not triggering a merge of their own. I take that to be so, because the existing comments name only `Name` and `Use` as the columns with equal neighbours.

For the border I check column B of the first table. A record with a blanked text must have no top line, and one that keeps its text must have it. The present checks already establish that `B4` has a line when it differs from the record above, and the cells of one column are probably drawn alike in the template, so the same expectation for `B3` is reasonable. For the table whose cell is split into rows I compare texts only. Whether an unmerged cell there carries a top line of its own depends on how the office splits cells, and I do not want to pin that down by guesswork.

What matters is the document as the office stores it, not the state in memory after the fill. The second pass of `initTestCase` already works like that: it copies the template to `work.fodt`, fills it, saves, closes and opens it again. The new test needs exactly the same sequence, so I move it into `FillStoredCopy` and call it from both places. Two copies of those steps could drift apart, and then one test would check stored data and the other would not.

`FillStoredCopy` returns the merge flag, which it reads directly after the fill. The interface does not promise that the flag survives closing the document and opening it again, so reading it at the end would rest on an assumption. In `initTestCase` the returned value is checked as well. The fill there uses the ordinary `Source()`, which the first pass reads too, so the result has to be true.

Each data row gets its own `QTemporaryDir`. `QFile::copy` does not overwrite an existing file, so a fixed file name in a shared folder would quietly hand the second row the document already filled by the first. The folder is declared before the editor, which means the editor is destroyed first and lets go of the document before the folder is deleted. The editor is also separate from `FDoc`, so the shared document stays as it was stored.

A small helper, `TextsOf`, collects the texts of named cells into a list. Comparing lists keeps the three column checks short, and the expected value can be taken straight from the data row. Because `CellOf` gives a default cell for an unknown name, a missing cell would look like a merged one. For that reason the test compares the cell count of the first table with 12 before it reads any text from it. In `verticalWithMergeFlag` I also check `C2`, since a blank `C3` is only right if the first cell of the run still shows `住宅`.

The demo sheet covers the direction that the new test does not reach. Its present count expects `商服用地` twice, once in the table running down and once in the table running along. That use belongs to a single run of three parcels, so again it shows only that merging happens. `住宅用地` is held by parcels 1 and 2 and then again by parcel 7, which is not next to them. Under the neighbour rule each table shows it twice, so the expected count is 2 + 2. A rule that merged across the gap would give 2.

That count does assume that the sheet's fixed text does not mention `住宅用地`, which is probably true of a parcel table but has to be confirmed when the test runs against the real template. The comment on the template constant also needs a new wording, because it says that `initTestCase` makes the copy for the pass that saves. After this change the copy is made in the shared helper and serves more than one test. Nothing in the program itself changes.

@@ -30,7 +30,7 @@
 namespace {
 
 // The path is fixed at build time by QX_TEST_DATA_DIR. Tests open this template directly only when
-// they do not save; initTestCase makes a copy for the pass that does.
+// they do not save; a fill that is stored goes through FillStoredCopy, which works on a copy.
 const QString Template = QStringLiteral(QX_TEST_DATA_DIR "/fill_template.fodt");
 
 // Stands in for the case data during a fill. Each lookup has its own way to say that there is no
@@ -115,6 +115,32 @@
     return {};
 }
 
+// The texts of the named cells in the order of the names. A missing cell reads as an empty text,
+// as with CellOf.
+QStringList TextsOf(const QList<TOfficeCell>& cells, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names)
+        texts << CellOf(cells, name).Text;
+    return texts;
+}
+
+// Fills a copy of the template kept in the given file, which must not exist yet, and leaves the
+// editor on the document as the office stored it. Returns whether the fill merged something.
+bool FillStoredCopy(TOfficeEditor& editor, const QString& file, TFakeSource& source) {
+    QFile::copy(Template, file);
+    editor.Open(file);
+    editor.Fill(Fields(), source);
+    // Asked before the document is closed: the answer belongs to this fill.
+    const bool merged = editor.Merged();
+    // Save writes back to the opened file, which is why this works on a copy. Closing and opening
+    // again makes the later checks read the file from disk instead of the document still in
+    // memory.
+    editor.Save();
+    editor.CloseDocument();
+    editor.Open(file);
+    return merged;
+}
+
 // The text of a PDF file as pdftotext reads it, in compatibility form (CJK radicals
 // and full-width punctuation folded to their ordinary forms).
 QString PdfText(const QString& pdf) {
@@ -172,17 +198,9 @@
             editor.CloseDocument();
         }
         // ExportPdf works from the open document; read back through a saved copy.
-        QFile::copy(Template, FDir.filePath("work.fodt"));
         FDoc = std::make_unique<TOfficeEditor>();
-        FDoc->Open(FDir.filePath("work.fodt"));
         TFakeSource source = Source();
-        FDoc->Fill(Fields(), source);
-        // Save writes back to the opened file, which is why this pass works on the copy. Closing
-        // and opening again makes the later checks read the file from disk instead of the document
-        // still in memory.
-        FDoc->Save();
-        FDoc->CloseDocument();
-        FDoc->Open(FDir.filePath("work.fodt"));
+        QVERIFY(FillStoredCopy(*FDoc, FDir.filePath("work.fodt"), source));
         Q_UNUSED(work);
     }
 
@@ -226,6 +244,8 @@
         QVERIFY(!CellOf(t1, "B3").TopLine);
         QCOMPARE(CellOf(t1, "B4").Text, QStringLiteral("Y"));
         QVERIFY(CellOf(t1, "B4").TopLine);
+        // The first cell of the run keeps the text that the blanked one repeats.
+        QCOMPARE(CellOf(t1, "C2").Text, QStringLiteral("住宅"));
         QCOMPARE(CellOf(t1, "C3").Text, QString());
         QCOMPARE(CellOf(t1, "C4").Text, QStringLiteral("商业"));
         // Four rows of three cells are still there: merging changes text and borders but does not
@@ -254,6 +274,48 @@
         QCOMPARE(CellOf(t6, "B2").Text, QString());
         QVERIFY(!CellOf(t6, "B2").TopLine);
         QCOMPARE(CellOf(t6, "B3").Text, QStringLiteral("Y"));
+    }
+
+    // Only equal neighbours are merged: a value that comes back after another one is a
+    // record of its own.
+    void mergeJoinsOnlyNeighbours_data() {
+        // One expected text per record. An empty one stands for a record merged into the one
+        // above it.
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("all different") << QStringList({"X", "Y", "Z"}) << QStringList({"X", "Y", "Z"});
+        QTest::newRow("equal but apart") << QStringList({"X", "Y", "X"}) << QStringList({"X", "Y", "X"});
+        QTest::newRow("last two equal") << QStringList({"X", "Y", "Y"}) << QStringList({"X", "Y", ""});
+        // The third record is compared with the second one's value, not with its blanked text.
+        QTest::newRow("all equal") << QStringList({"X", "X", "X"}) << QStringList({"X", "", ""});
+    }
+    void mergeJoinsOnlyNeighbours() {
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, texts);
+        // A folder for each row, because the copy of the template needs a new file. It is declared
+        // before the editor, so the document is let go before the folder is deleted.
+        QTemporaryDir dir;
+        TOfficeEditor editor;
+        TFakeSource source = Source();
+        // Both merging columns get the same records, so the same texts are expected in each.
+        source.Columns["Name"] = records;
+        source.Columns["Use"] = records;
+        const bool merged = FillStoredCopy(editor, dir.filePath("merge.fodt"), source);
+        QCOMPARE(merged, texts.contains(QString()));
+
+        const QList<TOfficeCell> t1 = editor.TableCells(0);
+        // The count comes first: a missing cell would read like a merged one.
+        QCOMPARE(t1.size(), 12);
+        QCOMPARE(TextsOf(t1, {"B2", "B3", "B4"}), texts);
+        QCOMPARE(TextsOf(t1, {"C2", "C3", "C4"}), texts);
+        // The line above a record is dropped together with its text and stays otherwise. The
+        // first record has no neighbour above it; the second one is in B3.
+        for (int i = 1; i < texts.size(); ++i) {
+            const TOfficeCell cell = CellOf(t1, QStringLiteral("B%1").arg(i + 2));
+            QCOMPARE(cell.TopLine, !texts.at(i).isEmpty());
+        }
+        // The same records in the cell that is split into rows.
+        QCOMPARE(TextsOf(editor.TableCells(5), {"B1", "B2", "B3"}), texts);
     }
 
     // What the records were written over, placeholder or empty cell, keeps no
@@ -421,6 +483,9 @@
         // Three neighbouring parcels have this use. Merged, they show it once in the table running
         // down and once in the one running along; unmerged there would be six.
         QCOMPARE(parcels.count(QStringLiteral("商服用地")), 1 + 1); // merged down, merged along
+        // Parcels 1 and 2 are merged, but parcel 7 has the same use without being next to them and
+        // keeps its own text: twice in each of the two tables.
+        QCOMPARE(parcels.count(QStringLiteral("住宅用地")), 2 + 2);
         QVERIFY(!parcels.contains(QStringLiteral("(DKSYT")));
         const QString attach = PdfText(sheets[1]->PdfFile());
         QVERIFY2(attach.contains(QStringLiteral("行政区代码:330102")), qPrintable(attach));
